When a surface check fails in the desktop depth test or the software device test, the failure text does not say which surface was wrong. Both tests should name the surface and the depth or priority setting being tried, so a failure can be understood without a debugger.

Both tests loop over pointers to surfaces and run the same checks on each one. The assertion macros print the expression they were given, and that expression is written in terms of *s on every pass. A failure therefore points at the same source line whichever surface caused it. In the depth loop, the format comparison adds bits, but ASSERT_TRUE(*s) adds nothing at all. In the software device loop, neither Caps() check says which buffer it looked at or which value of halPriority was in use.

Suppose TextScratch were missing on the 24-bit desktop. At present the report says only that *s is false, which leaves thirteen surfaces as candidates and no depth. With the name carried alongside the pointer, the same failure ends with "TextScratch 24". Likewise, if IconTexture landed in video memory with halPriority true, the text would end with "IconTexture true", because GoogleTest streams a bool as true or false. Today that failure shows only the flag values.

I pair each name with its pointer in the list itself. Printing a loop index would be shorter, but the reader would have to count entries, and the numbers would shift whenever the list changed. Splitting the loops into one check per surface would name them through the expression text, but it would repeat the same two checks many times. The names are the accessor names, and the cached frame is written as IconFrameCache[1][8][7], the form that the engine's release observer also uses. A failing check can then be matched directly with a release log.

The surfaces, their order and the conditions checked stay the same, so a passing run behaves as before. The depth loop keeps ASSERT_TRUE ahead of the Format() call, because a missing surface must stop the test before it is dereferenced. Only the first std::pair needs its type spelled out, since the remaining braced entries convert to that type. No new test is needed, because the conditions themselves are unchanged.

@@ -89,12 +89,16 @@
     const PixelFormat desktop = PixelFormat::ForDesktopBits(bits);
     // Every off-screen surface, plus one sample frame [1][8][7] of the icon cache, must exist and
     // match the desktop's pixel format.
-    for (const auto* s :
-         {&e.RenderTarget(), &e.IconTarget(), &e.ComposeSurface(), &e.Backdrop(), &e.TitleSurface(),
-          &e.TextScratch(), &e.MarkerBall(), &e.ScrollButtonSheet(), &e.ActionButtonSheet(),
-          &e.BusyBanner(), &e.DigitFont(), &e.MoreArrows(), &e.IconFrameCache()[1][8][7]}) {
-      ASSERT_TRUE(*s);
-      EXPECT_EQ((*s)->Format(), desktop) << bits;
+    for (const auto& [name, s] :
+         {std::pair{"RenderTarget", &e.RenderTarget()}, {"IconTarget", &e.IconTarget()},
+          {"ComposeSurface", &e.ComposeSurface()}, {"Backdrop", &e.Backdrop()},
+          {"TitleSurface", &e.TitleSurface()}, {"TextScratch", &e.TextScratch()},
+          {"MarkerBall", &e.MarkerBall()}, {"ScrollButtonSheet", &e.ScrollButtonSheet()},
+          {"ActionButtonSheet", &e.ActionButtonSheet()}, {"BusyBanner", &e.BusyBanner()},
+          {"DigitFont", &e.DigitFont()}, {"MoreArrows", &e.MoreArrows()},
+          {"IconFrameCache[1][8][7]", &e.IconFrameCache()[1][8][7]}}) {
+      ASSERT_TRUE(*s) << name << " " << bits;
+      EXPECT_EQ((*s)->Format(), desktop) << name << " " << bits;
     }
     // The primary surface is the desktop's own screen object.
     EXPECT_EQ(e.PrimarySurface(), f.desktop.Screen());
@@ -107,10 +111,12 @@
     EngineFixture f;
     ASSERT_TRUE(f.engine->InitDisplay(f.window, halPriority));
     EXPECT_EQ(DeviceTypeOf(f), gfx::DeviceType::Rgb);
-    for (const auto* s : {&f.engine->RenderTargetZBuffer(), &f.engine->IconTargetZBuffer(),
-                          &f.engine->IconTexture()}) {
-      EXPECT_NE((*s)->Caps() & gfx::caps::kSystemMemory, 0u);
-      EXPECT_EQ((*s)->Caps() & gfx::caps::kVideoMemory, 0u);
+    for (const auto& [name, s] :
+         {std::pair{"RenderTargetZBuffer", &f.engine->RenderTargetZBuffer()},
+          {"IconTargetZBuffer", &f.engine->IconTargetZBuffer()},
+          {"IconTexture", &f.engine->IconTexture()}}) {
+      EXPECT_NE((*s)->Caps() & gfx::caps::kSystemMemory, 0u) << name << " " << halPriority;
+      EXPECT_EQ((*s)->Caps() & gfx::caps::kVideoMemory, 0u) << name << " " << halPriority;
     }
     // Hardware types that cannot be created leave nothing behind to release.
     EXPECT_TRUE(f.released.empty());
